The datagram cipher tests spell out the same mechanics several times: counting through the cipher kinds, turning a kind's name into trace text, copying opened bytes for comparison, and cutting the datagram with iterator casts. The key-length check also reads the error of a result without first knowing that the call was refused, so an unexpected success would not fail cleanly. Please state each of these mechanics once, so the tests read as statements about the cipher, and make that unexpected success an ordinary mismatch. Every existing check, expected text and covered kind must stay.

Two tests walk through all the cipher kinds, and both do it with the same three lines: an `int` counted from 0 to `static_cast<int>(K::Dummy)`, a cast back to `K`, and a `SCOPED_TRACE` built from `stream_cipher_name`. The walk depends on the enumerator codes having no gaps and on `Dummy` being the highest code. Only the first loop carries a comment that says so. If a new kind were given a code above `Dummy`, both bounds would have to change, and a maintainer could easily correct one and miss the other.

The second repetition is the comparison of bytes. `open_udp_datagram` and `UdpDatagramCipher::open` return a span, and `std::span` has no `operator==`, so the tests build a `Bytes` from `opened->begin()` and `opened->end()` in two places. The first test also cuts the sealed datagram into IV and ciphertext with iterator arithmetic, and each cut needs a `static_cast<std::ptrdiff_t>`. The fact under test, that the IV comes first and the ciphertext follows, is hard to see behind those casts.

The third repetition hides a real weakness. The hostile-datagram loop treats a success as an empty text and reads `error()` only for a refusal. The key-length check further down calls `.error().message()` directly on the result of `check_udp_cipher_key`. `base::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the check ever accepted a 31-byte key for `XChaCha20`, the test would therefore run into undefined behaviour, when it should report a plain mismatch.

I want one place for each of these. `every_kind` returns the kinds in code order and takes over the comment about gaps and `Dummy`, so the assumption stands next to the only loop that relies on it. `name_of` makes the `std::string` that `SCOPED_TRACE` and the concatenation in the hostile-datagram loop need. `copy_of` turns a view into a comparable `Bytes`. `refusal_text` gives a result's message, or an empty string when the result is a success.

For the walk I considered a helper that takes a lambda and runs it for each kind, which would also absorb the `SCOPED_TRACE`. I decide against it because of the fatal assertions. `ASSERT_TRUE` returns from the function it is written in, so inside a lambda it would leave only the lambda, and the walk would go on to the next kind. Today a failed `ASSERT_TRUE` ends the whole test. A range-based `for` over a returned vector keeps the assertions in the test body and keeps that behaviour. The price is one `SCOPED_TRACE` line per loop, which has to stay in the loop's scope anyway.

A parameterized test suite would be the other obvious route, with one test per kind. It would change the names and the number of tests, and it would need a printer for the kind to give readable output. That is more than this duplication justifies. A vector of eleven one-byte enumerators built once per test costs nothing that matters here. It does need `<vector>`, which I include directly, because relying on `base/buffer.hpp` to bring it in would be fragile.

For the cut I put a `ConstByteSpan` named `wire` over the sealed datagram and use `first(iv.size())` and `subspan(iv.size())`. Both calls require the datagram to be at least as long as the IV. The `ASSERT_EQ` on the size stands just before them and ends the test if the datagram has any other length, so the precondition holds. The view is read only before `open_udp_datagram` decrypts the same storage in place. That order matters, because afterwards `wire` would show the plain packet behind the IV.

Take a kind with a 16-byte IV and the 8-byte packet. The sealed datagram is 24 bytes long. The present lines copy the range from offset 0 to 16 and the range from 16 to the end. With `wire`, `first(16)` and `subspan(16)` cover exactly those two ranges, so both comparisons see the same bytes. For `Dummy` the IV length is 0, so `first(0)` is empty and equals the empty `iv`. The check that the ciphertext differs from the packet is still skipped for that kind, as it must be, since the bytes pass through unchanged.

`refusal_text` is a template because the two results differ in type: opening a datagram yields a `Result<ByteSpan>`, while the key check yields a `Result<>`. `Result` is an alias for `std::expected<T, BaseError>`, so `T` can be deduced in both cases. An `Aes128Cfb` datagram of 15 bytes still gives the short packet text with 15 and 16 in it, and an `Aes256Ctr` datagram of 16 bytes still gives an empty string. The 31-byte key still gives the expected message with 32 and 31. Were that key accepted, the comparison would now show an empty string against the expected text.

The expected messages stay as literals. The short packet texts in the table look repetitive, and a formatter could build them from the kind and the length. It would have to take the IV size from `stream_cipher_iv_len`, though, and then a wrong length there could appear on both sides of the comparison and go unnoticed. The spelled-out numbers are an independent statement of what the user reads, so this repetition is worth keeping.

No new test case is needed, because the set of kinds, the packets and the expected values are the same as before. The points to confirm in review are that both loops still start at code 0 and include `Dummy`, that the fatal assertions still sit directly in the test bodies, and that the size check still comes before the datagram is cut. The comment on how one comparison covers both outcomes moves to `refusal_text`, since it now describes that helper and applies to the key check as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexa::proto::ssr::udp_cipher_test {
 namespace {
@@ -15,26 +16,48 @@
 // bytes. The sealing and opening sides can therefore each call this and still hold equal keys.
 Bytes key_for(K kind) { return Bytes(shadowsocks::stream_cipher_key_len(kind), 0x21); }
 
+// The kinds in the order of their codes. The count runs from 0 up to Dummy, so it covers the whole
+// enum only while the codes have no gaps and Dummy stays the highest.
+std::vector<K> every_kind() {
+  std::vector<K> kinds;
+  for (int code = 0; code <= static_cast<int>(K::Dummy); ++code) {
+    kinds.push_back(static_cast<K>(code));
+  }
+  return kinds;
+}
+
+// The kind's name as an owned text, for the trace of a failed check.
+std::string name_of(K kind) { return std::string(shadowsocks::stream_cipher_name(kind)); }
+
+// The viewed bytes as a vector, because a span has no comparison of its own.
+Bytes copy_of(base::ConstByteSpan view) { return Bytes(view.begin(), view.end()); }
+
+// The message of a refused result, empty for a success. One comparison then covers both outcomes:
+// an unexpected refusal shows its message, and an unexpected success shows up as a missing one.
+template <class T>
+std::string refusal_text(const base::Result<T>& result) {
+  return result ? std::string() : result.error().message();
+}
+
 TEST(SsrUdpCipher, EveryKindOpensWhatItSeals) {
   const Bytes packet = {0x03, 0x01, 'h', 0x00, 0x50, 'p', 'a', 'y'};
-  // The loop counts enumerator codes from 0 up to Dummy, so it covers the whole enum only while
-  // the codes have no gaps and Dummy stays the highest.
-  for (int code = 0; code <= static_cast<int>(K::Dummy); ++code) {
-    const auto kind = static_cast<K>(code);
-    SCOPED_TRACE(std::string(shadowsocks::stream_cipher_name(kind)));
+  for (const K kind : every_kind()) {
+    SCOPED_TRACE(name_of(kind));
     const Bytes iv(shadowsocks::stream_cipher_iv_len(kind), 0x44);
     auto datagram = seal_udp_datagram(kind, key_for(kind), iv, packet);
     ASSERT_TRUE(datagram);
     // The datagram is the IV followed by the ciphertext, with no tag or padding: a 16-byte IV and
     // this 8-byte packet make 24 bytes.
     ASSERT_EQ(datagram->size(), iv.size() + packet.size());
-    EXPECT_EQ(Bytes(datagram->begin(), datagram->begin() + static_cast<std::ptrdiff_t>(iv.size())), iv);
+    // Read only before the open below, which decrypts the same bytes in place.
+    const base::ConstByteSpan wire(*datagram);
+    EXPECT_EQ(copy_of(wire.first(iv.size())), iv);
     if (kind != K::Dummy) {
-      EXPECT_NE(Bytes(datagram->begin() + static_cast<std::ptrdiff_t>(iv.size()), datagram->end()), packet);
+      EXPECT_NE(copy_of(wire.subspan(iv.size())), packet);
     }
     auto opened = open_udp_datagram(kind, key_for(kind), *datagram);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(Bytes(opened->begin(), opened->end()), packet);
+    EXPECT_EQ(copy_of(*opened), packet);
   }
 }
 
@@ -43,9 +66,8 @@
 // state built for it alone would make it, also after one that ended inside
 // a block, and open back to its packet.
 TEST(SsrUdpCipher, SessionStateMatchesAFreshStatePerDatagram) {
-  for (int code = 0; code <= static_cast<int>(K::Dummy); ++code) {
-    const auto kind = static_cast<K>(code);
-    SCOPED_TRACE(std::string(shadowsocks::stream_cipher_name(kind)));
+  for (const K kind : every_kind()) {
+    SCOPED_TRACE(name_of(kind));
     // Both ciphers must outlive the inner loop. Built inside it, each would see a single datagram
     // and no state would carry over.
     UdpDatagramCipher sealer(kind, key_for(kind), false);
@@ -65,7 +87,7 @@
       EXPECT_EQ(*sealed, *alone) << len;
       auto opened = opener.open(*sealed);
       ASSERT_TRUE(opened);
-      EXPECT_EQ(Bytes(opened->begin(), opened->end()), packet) << len;
+      EXPECT_EQ(copy_of(*opened), packet) << len;
     }
   }
 }
@@ -87,14 +109,12 @@
       {K::Rc4Md5, 16384, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(shadowsocks::stream_cipher_name(c.kind)) + " " + std::to_string(c.len));
+    SCOPED_TRACE(name_of(c.kind) + " " + std::to_string(c.len));
     // The filler can be any bytes, because a stream cipher carries no authentication. Only the
     // length decides whether a datagram opens.
     Bytes datagram(c.len, 0xEE);
     auto opened = open_udp_datagram(c.kind, key_for(c.kind), datagram);
-    // One comparison covers both outcomes: success counts as the empty text, so an unexpected
-    // refusal shows its message and an unexpected success shows up as a missing one.
-    EXPECT_EQ(opened ? "" : opened.error().message(), c.error);
+    EXPECT_EQ(refusal_text(opened), c.error);
     if (opened) {
       // The subtraction cannot wrap here, since a datagram shorter than its IV has been refused. A
       // length equal to the IV opens to 0 bytes.
@@ -103,7 +123,7 @@
   }
   // The message is compared byte for byte, Chinese text included, so the encoding of this source
   // matters as much as the numbers 32 and 31.
-  EXPECT_EQ(check_udp_cipher_key(K::XChaCha20, Bytes(31)).error().message(),
+  EXPECT_EQ(refusal_text(check_udp_cipher_key(K::XChaCha20, Bytes(31))),
             "ssr udp cipher conn: 子密钥长度错误: 期望 32, 实际 31");
   EXPECT_TRUE(check_udp_cipher_key(K::Dummy, Bytes(3)));
 }
